When the engine freezes, music lets go of its stream, and it starts again when the engine runs. It always returns at full volume, even if the game had turned it down. Requests made in between are lost too: music stopped or set to volume 0 during the freeze still starts afterwards, at full volume, possibly on top of the piece that replaced it.

Resumed music should have the volume last set for it, including one set during the freeze. It should stay off if it was stopped, or if its volume is 0 on return. An ordinary start should still be at full volume.

On the step from MODE_PAUSED to MODE_FROZEN, `onRYXmodeChange` remembers the position and releases the stream. On the later step from MODE_PAUSED to MODE_OK, a positive `resumePosition` leads to `play(resumePosition)`. The place in the music therefore survives the release, but nothing else about the playback does.

The volume is lost because the resume goes through `play`. That function sets AUDIO_ATTRIB_VOL to 1 before it starts the stream, which is right for a fresh start and wrong for a continuation. The volume set earlier lives only in the platform stream, and `release` has already freed that one. `setVolume` itself keeps just one bit of the request, `bSilent`.

Take a stream of length 1,000,000 that was set to volume 0.3 and is frozen at position 250,000, so `resumePosition` is 0.25. Today the return sets the volume to 1 and seeks to 250,000, so quiet background music comes back more than three times as loud. With the new lines the seek is the same, but the volume is set to 0.3 before the stream starts.

The second half of the need is what happens between the release and the return. `stop` recreates the stream and stops it, but leaves `resumePosition` at 0.25, so the return starts the music anyway. `RyxAudio` calls `pMusic->stop()` when the music is changed, so a change during the freeze can probably leave the old piece and the new one sounding together. Clearing `resumePosition` in `stop` settles this, and it does so even when no stream could be created.

`setVolume(0, seconds)` on a released stream has a similar effect today: `bSilent` becomes true, then `play` finds an inactive stream, sets the volume to 1 and starts it. I could clear `resumePosition` in `setVolume` as well, but then music muted and turned up again during the freeze would never come back. Checking `bSilent` at the moment of return is better, because it reflects the last request. Volume 0 followed by 0.4 resumes at 0.4, while 0 alone stays off.

For the volume I need a value per stream that outlives the platform handle. Asking the platform for the current attribute just before the release is tempting, but it gives the wrong answer during a slide. If the music is on its way from 1 to 0.5 and has reached 0.8, that query would fix it at 0.8 for good. Recording the clamped target in `setVolume` gives 0.5, which is where the caller wanted the slide to end. The rest of the slide is skipped on return, which seems acceptable after a freeze.

A member beside `resumePosition` would be the obvious place for this value, but it would alter the class for every file that includes it, for something only this implementation reads. I keep a small map in the anonymous namespace instead, keyed by the stream object. A stream without an entry counts as being at full volume, so `play` only has to erase the entry to express its own rule. A single shared variable would not do, since two `SoundStream` objects can exist with different volumes. The destructor erases the entry too, so the map does not grow as streams come and go.

I also do not want the resume to call `play` and lower the volume afterwards. The stream would already be started at volume 1 by then, and the mixer could produce a short loud burst before the correction arrives. So the common steps move into a local helper that takes the handle, the volume and the position: set the volume, start from the beginning, then seek if the position is positive and the length is usable. `play` passes full volume and the resume passes the recorded one. The limit of 1 on the position moves along unchanged.

`play` needs one more detail. If the game starts the music itself during the freeze, that start replaces the pending resume, so `play` sets `resumePosition` to 0 once it is past its early return. Today the return calls `play`, which leaves an audible stream alone, so the outcome for that case is the same. If `play` returns early because there is no stream, the pending position stays, and the return then tries to create the stream once more, as it does now.

In the resume branch I copy the position and clear the field first, so that every way out of the branch leaves nothing behind for a later ordinary pause. Then come the `bSilent` check, `ensureCreated`, and the start if there is a stream that is not already active. When audio is off the handle stays 0 and nothing starts. The condition `resumePosition > 0` remains, so a plain pause that never released the stream does not reach this code.

Three comments have to follow the behaviour. The one in `onRYXmodeChange` says that `play` recreates the stream on the way back, which is no longer how it works. The one on `bSilent` should mention that the flag also decides about the resume. The opening comment of the file lists what is carried across a release, so the volume belongs there. Callers use the same functions with the same arguments, and the audible difference lies in the return from a freeze.

Tests should step a playing stream from MODE_PAUSED to MODE_FROZEN and then from MODE_PAUSED to MODE_OK, and read AUDIO_ATTRIB_VOL from `pStream`. The useful cases are a volume of 0.3 set before the freeze, one set during it, and a slide interrupted by it, which should return at its target. Further cases should call `stop` or `setVolume(0, 0)` during the freeze and expect an inactive stream, and mute then raise the volume and expect it to play. A last one should resume at 0.3, stop, call `play(0)` and expect volume 1.

@@ -3,7 +3,9 @@
  * bytes, so those bytes have to outlive the stream. Playing, stopping and changing the volume
  * first recreate a released stream, which lets a purge or a lost device drop everything and leave
  * the reload to the next use. bSilent marks a stream that is muted or fading out, and
- * resumePosition carries the place in the music across a release.
+ * resumePosition carries the place in the music across a release. The volume last set is kept here
+ * as well, since the platform stream takes its own along when it is freed: music resumes as loud as
+ * it was set, unless it was stopped or silenced in the meantime.
  */
 #include "audio/SoundStream.h"
 
@@ -15,8 +17,39 @@
 #include "util/MathUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 int32_t streamBytes = 0;
+
+namespace {
+
+constexpr float FULL_VOLUME = 1.0f;
+
+// The volume each stream was last set to since play started it; a stream without an entry is at
+// full volume.
+std::unordered_map<const SoundStream*, float> lastVolumes;
+
+float lastVolumeOf(const SoundStream* stream) {
+    const auto entry = lastVolumes.find(stream);
+    return entry == lastVolumes.end() ? FULL_VOLUME : entry->second;
+}
+
+// Starts the stream at the volume, then moves it to the fraction `position` of its length. The volume
+// comes first so that nothing is heard at another one.
+void startStream(platform::AudioHandle stream, float volume, float position) {
+    platform::audioChannelSetAttribute(stream, platform::AUDIO_ATTRIB_VOL, volume);
+    platform::audioChannelPlay(stream, true);
+    const uint64_t length = platform::audioChannelGetLength(stream);
+    if (position > 0 && length > 0 && length != platform::AUDIO_INVALID_POSITION) {
+        // A position of 0.25 in a stream of length 1,000,000 seeks to 250,000; values above 1
+        // count as 1.
+        const double fraction = std::min(position, 1.0f);
+        platform::audioChannelSetPosition(stream,
+                                          static_cast<uint64_t>(fraction * static_cast<double>(length)));
+    }
+}
+
+} // namespace
 
 SoundStream::SoundStream(int flags, const std::u16string& fileName)
     : sourceData(MEMORYFILE_DELAYED, fileName), fileName(fileName), flags(flags),
@@ -29,6 +62,7 @@
 }
 
 SoundStream::~SoundStream() {
+    lastVolumes.erase(this);
     release();
 }
 
@@ -88,8 +122,10 @@
     ensureCreated();
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
     // Set as soon as a fade-out begins, not when it ends, so play restarts a fading stream and
-    // rememberPosition records no place for it.
+    // rememberPosition records no place for it. A released stream set to 0 is not resumed either.
     bSilent = clamped == 0;
+    // The target, not the volume of the moment: a slide cut short by a release resumes at its end.
+    lastVolumes[this] = clamped;
     SoundChannel::setOrSlideVolume(pStream, clamped, seconds);
 }
 
@@ -99,20 +135,16 @@
     if (pStream == 0 || (isActive() && !bSilent)) {
         return;
     }
-    platform::audioChannelSetAttribute(pStream, platform::AUDIO_ATTRIB_VOL, 1);
+    // A fresh start forgets the volume set before and replaces a resume still to come.
     bSilent = false;
-    platform::audioChannelPlay(pStream, true);
-    const uint64_t length = platform::audioChannelGetLength(pStream);
-    if (position > 0 && length > 0 && length != platform::AUDIO_INVALID_POSITION) {
-        // A position of 0.25 in a stream of length 1,000,000 seeks to 250,000; values above 1
-        // count as 1.
-        const double fraction = std::min(position, 1.0f);
-        platform::audioChannelSetPosition(pStream,
-                                          static_cast<uint64_t>(fraction * static_cast<double>(length)));
-    }
+    lastVolumes.erase(this);
+    resumePosition = 0;
+    startStream(pStream, FULL_VOLUME, position);
 }
 
 void SoundStream::stop() {
+    // Music stopped while it is released must not come back when the engine runs again.
+    resumePosition = 0;
     ensureCreated();
     if (pStream != 0) {
         platform::audioChannelStop(pStream);
@@ -134,14 +166,22 @@
 
 void SoundStream::onRYXmodeChange(int oldMode, int newMode) {
     // The position is taken before the release because it is queried through the stream's handle.
-    // On the way back play recreates the stream, and clearing resumePosition keeps a later
-    // ordinary pause from seeking again.
+    // On the way back the stream is recreated and started at the volume last set, which play would
+    // reset. Clearing resumePosition keeps a later ordinary pause from seeking again.
     if (oldMode == MODE_PAUSED && newMode == MODE_FROZEN) {
         rememberPosition();
         release();
     } else if (oldMode == MODE_PAUSED && newMode == MODE_OK && resumePosition > 0) {
-        play(resumePosition);
+        const float position = resumePosition;
         resumePosition = 0;
+        // Set to volume 0 since the release: the music stays off.
+        if (bSilent) {
+            return;
+        }
+        ensureCreated();
+        if (pStream != 0 && !isActive()) {
+            startStream(pStream, lastVolumeOf(this), position);
+        }
     }
 }
 
